The layout of "Config.cfg" is spelled out separately for loading and for saving, its size is a further hand-kept number, and the reset to defaults has its own list of the seven settings. If one of these is changed without the others, the program still compiles, but it loads or saves the wrong values or misses one on reset. Please rework this so that loading, saving, the file size and the reset all follow a single description of the settings. Saved files must stay byte-for-byte compatible, including how short files load, and the default values must not change.

The settings are enumerated by hand in several places. RestoreDefaultSettings assigns all seven from their kDefault constants. ReadSettingsFile calls readFlag with offsets 0, 1 and 2, then readValue with offsets 3, 5, 7 and 9. WriteSettingsFile expresses the same layout differently, as the order of the low and high calls in an array initialiser. On top of that, kConfigSize is a literal 11 that has to agree with the other two.

These copies agree today, so no value is loaded or saved wrongly at present. The trouble is that nothing in the code ties them together. If kConfigSize went up to 13 for a new 16-bit value and the initialiser in WriteSettingsFile were forgotten, the array would still compile, because missing initialisers become zero. The program would then save two zero bytes, and the next load would accept them as a real value. An assignment forgotten in RestoreDefaultSettings is just as silent.

I want one description that the reset, the reader, the writer and the size all consume. Two small tables do that: kFlagSettings for the three int32_t flags and kValueSettings for the four int16_t values. Each entry pairs the address of the variable with its default. The order of the entries is the order in the file, flags first and then values.

I need two tables because the variables have two types and two encodings: a flag takes one byte, while a value takes two bytes with the low byte first. A single table would need a type tag and an untyped pointer or a variant, and every loop would have to branch on it. With a small Setting template, each table keeps its pointers typed, and each loop does only one thing.

I also considered storing an explicit offset in every entry. That would bring back numbers that can overlap or leave a hole when someone edits them. With a running offset, the position follows from the order, so the reader and the writer cannot disagree about it. Copying a packed struct to and from the file is less attractive still: the flags are int32_t in memory but one byte on disk, the first 16-bit value starts at the odd offset 3, and the byte order would then depend on the machine.

In ReadSettingsFile I keep the readFlag and readValue lambdas and change only how they are called. The offset starts at 0, grows by one per flag and by two per value, so the calls receive 0, 1, 2 and then 3, 5, 7, 9, exactly the literals used now. The offset has to advance whether or not the value was present, and it does, because the bounds check is inside readValue and the increment is outside it.

A short file shows this well. Suppose the file holds nine bytes, so total is 9. Under the present lines, readValue(7, &g_nVolume) passes its check because 7 + 2 <= 9, while readValue(9, &g_nTimeSpeed) fails because 11 is greater than 9, so g_nTimeSpeed keeps its value. Under the new loop, the third and fourth entries of kValueSettings reach the same offsets 7 and 9 and give the same two outcomes.

For saving, take the default settings with g_nBrightOffset changed to -2. The present initialiser produces 01 01 00, then 05 00, FE FF, 05 00 and 01 00. The new loops write low for each flag, then low and high for each value in table order, which gives the same eleven bytes. The low and high lambdas are unchanged, so negative values are split as before. The array can no longer be const, since the loops fill it, but it has the same type and length when it is written.

kConfigSize becomes the number of flags plus twice the number of values, which is 3 + 8 = 11. I add a static_assert that it equals 11, because files already saved have that length, and a longer or shorter table ought to be a deliberate decision about the format. The assert does not catch two entries being swapped, so the comment on the tables says that their order is the file format. The comment at the top of the file also gets a pointer to the tables.

Initialisation order deserves a check, since the tables refer to global variables. They are constexpr and hold only addresses and constants, so they are ready before any dynamic initialisation runs. The variable definitions keep their own initialisers, for example g_nTimeSpeed = kDefaultTimeSpeed. A new setting therefore still needs its definition and its constant, but both the definition and the table take the default from that one constant. No signature changes, so CMenuWnd, which loads and saves through these functions, needs no adjustment.

A test should give all seven settings distinct values, including a 16-bit value whose two bytes differ, then save and compare all eleven bytes against literals. A round trip alone would not notice swapped entries, because the reader and the writer would now move together. I would also load files of every length from 0 to 11 and check which settings change, and confirm that RestoreDefaultSettings puts each variable back after all of them have been altered. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -1,5 +1,6 @@
 // The seven settings and "Config.cfg": three flag bytes, then four
-// little-endian 16-bit values (from the odd offset 3), 11 bytes in all.
+// little-endian 16-bit values (from the odd offset 3), 11 bytes in all. The two
+// tables below hold this layout; reading, writing and the reset follow them.
 #include "settings/settings.h"
 
 #include "platform/file.h"
@@ -24,21 +25,45 @@
 int16_t g_nVolume = kDefaultVolume;
 int16_t g_nTimeSpeed = kDefaultTimeSpeed;
 
+namespace {
+
+// A setting's variable and the value it has before "Config.cfg" is read.
+template <typename T>
+struct Setting {
+  T* variable;
+  T defaultValue;
+};
+
+// The settings in the order of "Config.cfg": the flags, one byte each, then the
+// values, two bytes each, with no gaps. The order of the entries is the file
+// format, so entries must not be moved.
+constexpr Setting<int32_t> kFlagSettings[] = {
+    {&g_bBrightAdjust, kDefaultBrightAdjust},
+    {&g_bVolumeAdjust, kDefaultVolumeAdjust},
+    {&g_bDayNight, kDefaultDayNight},
+};
+constexpr Setting<int16_t> kValueSettings[] = {
+    {&g_nBrightLevel, kDefaultBrightLevel},
+    {&g_nBrightOffset, kDefaultBrightOffset},
+    {&g_nVolume, kDefaultVolume},
+    {&g_nTimeSpeed, kDefaultTimeSpeed},
+};
+
+}  // namespace
+
 void RestoreDefaultSettings() {
-  g_bBrightAdjust = kDefaultBrightAdjust;
-  g_bVolumeAdjust = kDefaultVolumeAdjust;
-  g_bDayNight = kDefaultDayNight;
-  g_nBrightLevel = kDefaultBrightLevel;
-  g_nBrightOffset = kDefaultBrightOffset;
-  g_nVolume = kDefaultVolume;
-  g_nTimeSpeed = kDefaultTimeSpeed;
+  for (const auto& setting : kFlagSettings) *setting.variable = setting.defaultValue;
+  for (const auto& setting : kValueSettings) *setting.variable = setting.defaultValue;
 }
 
 namespace {
 
 constexpr wchar_t kConfigFile[] = L"Config.cfg";
 constexpr wchar_t kConfigTempSuffix[] = L".new";
-constexpr uint32_t kConfigSize = 11;
+// One byte for each flag and two for each value.
+constexpr uint32_t kConfigSize = sizeof(kFlagSettings) / sizeof(kFlagSettings[0]) +
+                                 2 * (sizeof(kValueSettings) / sizeof(kValueSettings[0]));
+static_assert(kConfigSize == 11, "files already saved hold 11 bytes");
 
 }  // namespace
 
@@ -67,24 +92,24 @@
   auto readValue = [&](uint32_t offset, int16_t* value) {
     if (offset + 2 <= total) *value = static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
   };
-  readFlag(0, &g_bBrightAdjust);
-  readFlag(1, &g_bVolumeAdjust);
-  readFlag(2, &g_bDayNight);
-  readValue(3, &g_nBrightLevel);
-  readValue(5, &g_nBrightOffset);
-  readValue(7, &g_nVolume);
-  readValue(9, &g_nTimeSpeed);
+  uint32_t offset = 0;
+  for (const auto& setting : kFlagSettings) readFlag(offset++, setting.variable);
+  for (const auto& setting : kValueSettings) {
+    readValue(offset, setting.variable);
+    offset += 2;
+  }
 }
 
 bool WriteSettingsFile(const std::wstring& dir) {
   auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
   auto high = [](int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); };
-  const uint8_t bytes[kConfigSize] = {
-      low(g_bBrightAdjust),  low(g_bVolumeAdjust), low(g_bDayNight),
-      low(g_nBrightLevel),   high(g_nBrightLevel), low(g_nBrightOffset),
-      high(g_nBrightOffset), low(g_nVolume),       high(g_nVolume),
-      low(g_nTimeSpeed),     high(g_nTimeSpeed),
-  };
+  uint8_t bytes[kConfigSize] = {};
+  uint32_t offset = 0;
+  for (const auto& setting : kFlagSettings) bytes[offset++] = low(*setting.variable);
+  for (const auto& setting : kValueSettings) {
+    bytes[offset++] = low(*setting.variable);
+    bytes[offset++] = high(*setting.variable);
+  }
 
   // Written beside the file and put in its place whole, so that a failed
   // write leaves the previous settings intact; the settings in memory stay in
